The headless renderer keeps its meshes, materials, textures and targets in tables that know nothing about the kind of handle they belong to. Each create, destroy and lookup converts between the typed handle and a plain integer by hand. If someone pairs a handle with the wrong table, the code still compiles, and because the tables number their entries alike, the lookup can even find a live entry. Such a mix-up should be a compile error in this renderer. Handles, frame counters, target sizes and the treatment of dead handles must stay as they are for callers.

The engine has a separate scoped enum for each resource: `MeshId`, `MaterialId`, `TextureId` and `TargetId`. That separation protects callers, because a `MeshId` cannot be passed where a `MaterialId` is expected. Inside the null renderer the protection stops at the function signature. The four members are `detail::HandleTable` instances that differ only in the value they store, and `HandleTable` works with plain `std::uint32_t` ids. So the body of each function has to strip the type or put it back by hand.

I count nine casts to `std::uint32_t`: one each in `DestroyMesh`, `DestroyMaterial`, `DestroyTexture`, `TargetTexture` and `TargetSize`, and two each in `DestroyTarget` and `RenderView`. In the other direction there are five places that wrap an integer in an enum, two of them in `CreateTarget`. Each of these fourteen spots pairs a handle type with a table, and only the reader checks that the pair is right. All the pairs are correct today, so this is not a wrong result that I am repairing. It is a missing check in code where one copied line is enough to go wrong.

What makes such a slip nasty is how the ids are built. `HandleTable::Add` returns the generation shifted left by 20 bits, combined with the slot index plus one, and each table starts again from the same point. The first mesh therefore gets 1048577, and so does the first material, the first texture and the first target. An id that goes to the wrong table is not rejected as unknown. It very often names a live entry there.

Take a scene with one box mesh of 36 indices and one material. `CreateMesh` stores the number 12 and returns `MeshId` 1048577, and `CreateMaterial` returns `MaterialId` 1048577. Suppose the material check in `RenderView` were written as `m_materials.Find(static_cast<std::uint32_t>(item.mesh))`. Under the present lines this compiles, finds the first material and treats the item as complete, even if `item.material` is `MaterialId::None`. The item should have been added to `skippedItems`, and a small test with one mesh and one material that are both live would not reveal the mistake. Under the new lines the same slip reads `m_materials.Has(item.mesh)`, and it does not compile, because there is no implicit conversion from `MeshId` to `MaterialId`.

My solution is a small class template in the anonymous namespace, `ResourceTable<Id, T>`, which holds a `HandleTable<T>` and speaks only in `Id`. `Add` returns an `Id`, while `Find`, `Has` and `Take` accept one. The member declarations then state the pairing once per resource, for example `ResourceTable<MaterialId, MaterialDesc>`, and the compiler enforces it at every use. The cast to an integer remains in a single private function, `Raw`, and the wrapping into an enum remains in `Add` alone.

A lighter option would be a free helper that turns any handle into its integer. It would shorten the lines, but it would not help with the real problem, since the helper would accept a `MeshId` just as happily on its way into the material table. The knowledge of which handle belongs to which table has to sit in the table's type, so I want the type parameter there and not only a shorter cast.

The other obvious option is to give `HandleTable` itself the id type as a parameter. That may be the better end state, but the header is shared code, and the GL renderer probably uses it with its own casts, which I would have to check first. Changing its template parameters would force every user to follow at once. A wrapper local to this renderer gives the same guarantee here and leaves the shared class as it is. If it proves useful, it can move next to `HandleTable` later.

I hold the `HandleTable` as a private member instead of deriving from it. With public inheritance, a caller could still reach the base class functions that take raw integers through a qualified call or a reference to the base, and that would reopen the hole. With composition, the typed functions are the only way in. The wrapper does not forward `ForEach` or `Count`, because the renderer's own members have no use for them.

Run-time behaviour has to stay identical, and the wrapper is thin enough to see that it does. `Raw` performs the same `static_cast` that the call sites perform now, and `Add` uses the same brace initialisation of the enum. A handle of `None` becomes 0, which `HandleTable` treats as no entry, so `Find` gives a null pointer and `Take` gives an empty optional as before. The ids themselves do not change either, so a caller that compares or stores handles notices nothing.

Destroyed handles deserve the same look. When the first mesh, 1048577, is destroyed, its slot moves to generation 2, and the next mesh that reuses the slot gets 2097153. A draw item that still carries 1048577 finds nothing and counts as skipped. This holds with the present lines and with the new ones, because the generation check lives in `HandleTable`, and the wrapper passes the full 32 bits through without interpreting them.

`DestroyTarget` is the one place that uses the value `Take` returns. It needs the removed `Target` to learn which texture goes with it. The wrapper therefore returns the `std::optional<T>` unchanged, and the condition in the `if` keeps its meaning: an unknown target yields an empty optional, and the textures are left alone. Because `t->texture` is already a `TextureId`, it now goes straight into `m_textures.Take`. In `CreateTarget` the texture handle likewise comes out of `m_textures` with its type and is stored in the `Target` without conversion.

`RenderView` asks two different questions of its tables. For the mesh it needs the stored triangle count, so it keeps the pointer from `Find`. For the material it only needs to know whether the handle is alive, and comparing a pointer with `nullptr` at the end of a long condition hides that. I add `Has` for this case. It is defined through `Find`, so the two cannot disagree. The wrapper uses `std::optional`, `std::move` and `std::uint32_t` directly, so I also include the standard headers for them and do not rely on what `HandleTable.h` happens to bring in.

The compile-time guarantee cannot be tested from outside, since the template has internal linkage, but the run-time behaviour can be pinned through `CreateNullRenderer`. A useful test makes one mesh and one material, so that both ids are 1048577, destroys only the material, and expects the item to land in `skippedItems`; a second round destroys only the mesh and expects the same. Another test creates a target of 0 x 5000, expects `TargetSize` to report 1 x 4096, destroys it, and then expects `TextureId::None` from `TargetTexture` and a size of zero. These cases pass with the present lines too, which is the point: they hold the behaviour still while the types become stricter.

@@ -1,5 +1,9 @@
 // The headless renderer: handles behave as in the GL one, nothing is drawn, and text measures
 // from the same font metrics as in a window, so layouts match.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <glm/glm.hpp>
 
 #include "platform/render/Renderer.h"
@@ -8,6 +12,31 @@
 
 namespace tb {
 namespace {
+
+// A HandleTable that speaks one handle type, so a handle of another kind of resource does not
+// compile here. Every HandleTable numbers its entries from the same start: the first mesh and the
+// first material have equal ids, and a mix-up of the two would find a live entry and go unnoticed.
+template <class Id, class T>
+class ResourceTable {
+public:
+    Id Add(T value) { return Id{m_table.Add(std::move(value))}; }
+
+    // Null for None and for a handle that was never made or is already destroyed. As with
+    // HandleTable, the pointer lasts until the next Add at most.
+    const T* Find(Id id) const { return m_table.Find(Raw(id)); }
+
+    // For callers that only ask whether the handle is live.
+    bool Has(Id id) const { return Find(id) != nullptr; }
+
+    // Removes the entry and hands it back; nothing for a handle that is not live.
+    std::optional<T> Take(Id id) { return m_table.Take(Raw(id)); }
+
+private:
+    // The one place where a handle loses its type.
+    static std::uint32_t Raw(Id id) { return static_cast<std::uint32_t>(id); }
+
+    detail::HandleTable<T> m_table;
+};
 
 // Each Create call keeps just a small record and returns its table entry as a typed handle: a mesh
 // shrinks to its triangle count, a texture to its size, while a material keeps its whole
@@ -25,15 +54,13 @@
         if (mesh.IsEmpty()) {
             return MeshId::None;
         }
-        return MeshId{m_meshes.Add(static_cast<int>(mesh.TriangleCount()))};
+        return m_meshes.Add(static_cast<int>(mesh.TriangleCount()));
     }
-    void DestroyMesh(MeshId mesh) override { m_meshes.Take(static_cast<std::uint32_t>(mesh)); }
-    MaterialId CreateMaterial(const MaterialDesc& desc) override { return MaterialId{m_materials.Add(desc)}; }
-    void DestroyMaterial(MaterialId material) override { m_materials.Take(static_cast<std::uint32_t>(material)); }
-    TextureId CreateTexture(const Image& image) override {
-        return TextureId{m_textures.Add({image.width, image.height})};
-    }
-    void DestroyTexture(TextureId texture) override { m_textures.Take(static_cast<std::uint32_t>(texture)); }
+    void DestroyMesh(MeshId mesh) override { m_meshes.Take(mesh); }
+    MaterialId CreateMaterial(const MaterialDesc& desc) override { return m_materials.Add(desc); }
+    void DestroyMaterial(MaterialId material) override { m_materials.Take(material); }
+    TextureId CreateTexture(const Image& image) override { return m_textures.Add({image.width, image.height}); }
+    void DestroyTexture(TextureId texture) override { m_textures.Take(texture); }
     TargetId CreateTarget(glm::ivec2 size) override;
     void DestroyTarget(TargetId target) override;
     TextureId TargetTexture(TargetId target) const override;
@@ -66,10 +93,10 @@
         TextureId texture = TextureId::None;
     };
 
-    detail::HandleTable<int> m_meshes;  // triangle counts
-    detail::HandleTable<MaterialDesc> m_materials;
-    detail::HandleTable<glm::ivec2> m_textures;
-    detail::HandleTable<Target> m_targets;
+    ResourceTable<MeshId, int> m_meshes;  // triangle counts
+    ResourceTable<MaterialId, MaterialDesc> m_materials;
+    ResourceTable<TextureId, glm::ivec2> m_textures;  // sizes in pixels
+    ResourceTable<TargetId, Target> m_targets;
     FrameStats m_stats;
     TextFonts m_fonts;
 };
@@ -78,25 +105,25 @@
     // Each side is clamped alone, so a request for 0 x 5000 becomes 1 x 4096, and TargetSize
     // reports that clamped size.
     size = glm::clamp(size, glm::ivec2(1), glm::ivec2(4096));
-    TextureId texture{m_textures.Add(size)};
-    return TargetId{m_targets.Add({size, texture})};
+    TextureId texture = m_textures.Add(size);
+    return m_targets.Add({size, texture});
 }
 
 void NullRenderer::DestroyTarget(TargetId target) {
     // Take removes the entry and hands it back, which is how the texture's handle is still known
     // here. An unknown target yields nothing and leaves the textures alone.
-    if (auto t = m_targets.Take(static_cast<std::uint32_t>(target))) {
-        m_textures.Take(static_cast<std::uint32_t>(t->texture));
+    if (auto t = m_targets.Take(target)) {
+        m_textures.Take(t->texture);
     }
 }
 
 TextureId NullRenderer::TargetTexture(TargetId target) const {
-    const Target* t = m_targets.Find(static_cast<std::uint32_t>(target));
+    const Target* t = m_targets.Find(target);
     return t != nullptr ? t->texture : TextureId::None;
 }
 
 glm::ivec2 NullRenderer::TargetSize(TargetId target) const {
-    const Target* t = m_targets.Find(static_cast<std::uint32_t>(target));
+    const Target* t = m_targets.Find(target);
     return t != nullptr ? t->size : glm::ivec2(0);
 }
 
@@ -105,10 +132,10 @@
 void NullRenderer::RenderView(const ViewDesc&, const DrawList& list) {
     ++m_stats.views;
     for (const DrawItem& item : list.items) {
-        const int* triangles = m_meshes.Find(static_cast<std::uint32_t>(item.mesh));
+        const int* triangles = m_meshes.Find(item.mesh);
         // An item needs both a live mesh and a live material; if either is missing it adds to
         // skippedItems and to nothing else.
-        if (triangles == nullptr || m_materials.Find(static_cast<std::uint32_t>(item.material)) == nullptr) {
+        if (triangles == nullptr || !m_materials.Has(item.material)) {
             ++m_stats.skippedItems;
             continue;
         }
